The simulated PECI bus fails the two PCI configuration reads, RdPCIConfigLocal and RdPCIConfig, with EINVAL as unknown commands, so a tool that inspects PCI devices through the processor cannot be tested. Both should be answered with the processor's usual data sizes, from a small built-in set of functions. Absent functions should read as all ones with a successful completion code. Tests need to set registers with `pci.B.D.F.0xR` and `pcilocal.B.D.F.0xR`, and to inject the existing faults per register or per function. Each read should appear in the log, and the settings should be documented.

The switch in `ioctl` chooses a handler by the first transmitted byte. After `cmdRdIaMsr` comes only the default branch, which rejects the request as an unknown command with EINVAL. The two PCI configuration reads, 0xE1 for RdPCIConfigLocal and 0x61 for RdPCIConfig, therefore end there. A tool that uses them sees a failed transfer, which is a different thing from a processor that answers with a completion code.

That difference matters because the simulator sits under an unmodified tool through LD_PRELOAD. The tool cannot be told to avoid the PCI reads, so its PCI code can only be exercised on its error path. A test cannot present a device, hide one, or make one register answer busy.

The two commands differ in address length and in data size. RdPCIConfigLocal sends a three-byte address, so five bytes in total, and reads one, two or four bytes after the completion code. RdPCIConfig sends a four-byte address, so six bytes in total, and always reads four. The bit layout is the same: register in bits 0 to 11, function in 12 to 14, device in 15 to 19, and bus from bit 20. That is enough common ground for one handler, `rdPciConfig`, which derives `local` from the command byte. Two near-identical handlers would have to be kept in step for no benefit.

I keep the wrong-length policy that `rdIaMsr` already follows through `reject`, so a malformed request is still EINVAL. The length check computes `msg.rxLen - 1u`, and an `rxLen` of 0 wraps to a huge unsigned number that matches none of the accepted sizes. No separate zero check is needed.

An unaligned register is a different case, because the request is well formed and only the processor would object. I answer it with `ccRejected`, the 0x90 that `msrValue` probably uses for its unknown registers too. The test is `pci.reg % bytes`, so a word at register 0x2 is fine, while a word at 0x3 or a doubleword at 0x2 is rejected. It also guarantees that a read never crosses into the next doubleword, so a single lookup is enough.

For a function that is not there, rejecting with 0x90 would be tempting, since that is how missing package rows behave. On a PCI bus, however, an absent function reads as all ones, and enumeration code depends on exactly that. The completion code therefore stays 0x40 and the data is 0xffffffff, cut to the size asked for.

That raises the question of which functions are present. `Config` offers `has` for a complete key and no way to list keys by prefix, so I cannot ask whether any register of a function is configured. Presence is decided by register 0x0 instead: if it is neither set nor built in, or its value is all ones, the function is absent. This is the test that a PCI scan makes itself. It also lets a test remove a built-in function with a single setting, because the other built-in rows of that function are then ignored as well.

A register with its own setting always returns that setting, even when the function is otherwise absent. I prefer this to silently ignoring a line in the settings file. In a present function, registers that are neither set nor built in read as 0, which is what an unused register normally gives.

Settings are kept per doubleword. The key uses the register rounded down to a multiple of 4, so byte and word reads of the same doubleword share one value and cannot contradict each other. The cost is that a setting for register 0x2 is never looked up, so the header comment has to say that R is a multiple of 4. It also has to say that R is lower-case hex, as it already does for MSR addresses.

Faults should not need a mechanism of their own. `answerFor` already takes an own key and a wider key, used today for one thread and for all threads. The register key and the function key fit those two parameters directly, so `pci.23.0.0.busy=2` covers a whole function and `pci.23.0.0.0x8.cc=0x90` covers one register. Busy answers should then be counted per register, since the register key is the own key. I still want a test for that, and the header comment states it along with the rule that the register key wins.

As an example, take a local word read of bus 1, device 30, function 3, register 0x2. The address is 0x1F3002, so the request bytes are 0xE1, 0x00, 0x02, 0x30, 0x1F, with `rxLen` 3. Today the default branch rejects it and the transfer fails with EINVAL. With the built-in identification doubleword 0x20838086, the new code shifts right by 16 and masks to two bytes. The reply is 0x40, 0x83, 0x20, and the logged value is 0x2083.

As a second example, take RdPCIConfig of bus 24, device 0, function 0, register 0x0, which also fails with EINVAL today. No row covers it, so the answer becomes completion code 0x40 with value 0xffffffff. If a test sets `pci.24.0.0.0x0=0x12345678`, the same read returns 0x12345678, and register 0x4 of that function reads 0 instead of all ones.

The built-in table stays small: two functions on bus 0, a root port on bus 23, and two local functions. It covers the identification and class registers, a few header types, and the root port's bus numbers, so a simple scan finds something believable and anything more belongs in the settings. The existing commands keep their own switch cases and handlers. The one result a caller can see change is that these two command bytes no longer produce EINVAL when the lengths are right.

Tests should pin down the three local sizes, the four-byte-only rule for RdPCIConfig, and the 0x90 for a misaligned read. They should also check an absent function, a built-in function removed through register 0x0, and a setting that replaces a built-in row. For faults, a function key should apply to two registers with separate busy counts, and a register key should override it. Finally, the same bus, device and function should be set under both prefixes to show that the two address spaces do not mix.

@@ -3,7 +3,9 @@
 // "/dev/peci-N" presents it: one transfer request that sends a PECI
 // command to the client address 0x30 and returns the processor's answer
 // in place. The processor answers GetDIB, RdPkgConfig (per index and
-// parameter) and RdIAMSR (per thread and MSR).
+// parameter), RdIAMSR (per thread and MSR), RdPCIConfigLocal (the
+// processor's own PCI functions) and RdPCIConfig (the functions on the PCI
+// buses below it).
 //
 // Settings in "<stateDir>/peci.conf" (numbers in C notation):
 //   buses=0,31        bus numbers that have a node (default 0); the others
@@ -17,10 +19,23 @@
 //                     rows of neither are rejected with 0x90
 //   msr.0xA=V         RdIAMSR value of MSR A for every thread
 //   msr.T.0xA=V       the same for thread T only (A in lower-case hex)
-// and for each request key K (pkg.I.P, msr.0xA or msr.T.0xA):
+//   pci.B.D.F.0xR=V   RdPCIConfig doubleword at register R of bus B, device
+//                     D, function F (R in lower-case hex and a multiple of
+//                     4, the others decimal), added to or replacing the
+//                     built-in table. A function whose register 0x0 is
+//                     neither set nor built in, or is 0xffffffff, is
+//                     absent: its registers without a setting read as all
+//                     ones. In a present function, registers neither set
+//                     nor built in read as 0.
+//   pcilocal.B.D.F.0xR=V
+//                     the same for RdPCIConfigLocal
+// and for each request key K (pkg.I.P, msr.0xA, msr.T.0xA, pci.B.D.F.0xR,
+// pci.B.D.F for the whole function, or these two with pcilocal):
 //   K.cc=C            answer with completion code C (and no data)
 //   K.busy=N          answer busy N times before the real answer; -1 for
-//                     ever. A thread key wins over an all-thread key.
+//                     ever. A thread key wins over an all-thread key, and
+//                     a PCI register key over its function's key; the
+//                     busy answers of a function key count per register.
 //   K.busy_cc=C       the busy code, 0x80 (default) or 0x81
 //   K.errno=N         the transfer fails with errno N
 // Busy counts start afresh with every open of the device.
@@ -30,6 +45,7 @@
 //   open /dev/peci-0
 //   RdPkgConfig host=0 retry=1 index=2 param=255 rx_len=5 -> cc 0x80
 //   RdIAMSR host=0 retry=0 thread=3 msr=0x401 -> cc 0x40 value 0x0
+//   RdPCIConfig host=0 retry=0 bus=23 dev=0 func=0 reg=0x0 rx_len=5 -> cc 0x80
 //   GetDIB -> errno 5
 
 #include "devsim.hpp"
@@ -60,6 +76,8 @@
 constexpr uint8_t cmdGetDib = 0xF7;
 constexpr uint8_t cmdRdPkgConfig = 0xA1;
 constexpr uint8_t cmdRdIaMsr = 0xB1;
+constexpr uint8_t cmdRdPciConfig = 0x61;
+constexpr uint8_t cmdRdPciConfigLocal = 0xE1;
 
 constexpr uint8_t ccSuccess = 0x40;
 constexpr uint8_t ccBusy = 0x80;
@@ -68,6 +86,7 @@
 constexpr uint64_t defaultDib = 0x0000000000003004; // revision 3.0
 constexpr long long defaultThreads = 8;
 constexpr unsigned maxThreads = 16;
+constexpr uint32_t pciAbsent = 0xFFFFFFFF; // what an absent function reads
 
 const char* const logName = "peci.log";
 const char* const pathPrefix = "/dev/peci-";
@@ -104,6 +123,30 @@
     {56, 1, 0x000000FF},  {57, 0, 0x00000000},
 };
 
+struct PciValue
+{
+    bool local; // read with RdPCIConfigLocal
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    uint16_t reg;
+    uint32_t value;
+};
+
+// The PCI functions that are there without settings: identification (0x0),
+// class and revision (0x8), some header types (0xC) and the bus numbers of
+// the root port on bus 23 (0x18).
+const PciValue builtInPci[] = {
+    {false, 0, 0, 0, 0x0, 0x20208086},  {false, 0, 0, 0, 0x8, 0x06000007},
+    {false, 0, 5, 0, 0x0, 0x20248086},  {false, 0, 5, 0, 0x8, 0x08800007},
+    {false, 0, 5, 0, 0xC, 0x00800000},  {false, 23, 0, 0, 0x0, 0x20308086},
+    {false, 23, 0, 0, 0x8, 0x06040007}, {false, 23, 0, 0, 0xC, 0x00010010},
+    {false, 23, 0, 0, 0x18, 0x00181817},
+    {true, 1, 30, 0, 0x0, 0x20808086},  {true, 1, 30, 0, 0x8, 0x08800007},
+    {true, 1, 30, 0, 0xC, 0x00800000},  {true, 1, 30, 3, 0x0, 0x20838086},
+    {true, 1, 30, 3, 0x8, 0x08800007},
+};
+
 /** A register value of the settings: 64 bits wide, which the settings'
  *  signed numbers cannot hold. */
 uint64_t registerValue(const devsim::Config& config, const std::string& key,
@@ -122,6 +165,35 @@
     std::snprintf(text, sizeof(text), "0x%llx", value);
     return text;
 }
+
+/** A register in PCI configuration space, as the PCI reads address it. */
+struct PciAddress
+{
+    bool local; // one of the processor's own functions
+    unsigned bus;
+    unsigned device;
+    unsigned function;
+    unsigned reg; // the first byte read
+
+    /** The register number of the doubleword that holds reg. */
+    unsigned doubleword() const
+    {
+        return reg & ~3u;
+    }
+
+    /** The settings' key of the whole function. */
+    std::string functionKey() const
+    {
+        return (local ? "pcilocal." : "pci.") + std::to_string(bus) + "." +
+               std::to_string(device) + "." + std::to_string(function);
+    }
+
+    /** The settings' key of the doubleword that holds reg. */
+    std::string registerKey() const
+    {
+        return functionKey() + "." + hex(doubleword());
+    }
+};
 
 /** How the processor answers one request. */
 struct Answer
@@ -173,6 +245,9 @@
                 return rdPkgConfig(msg);
             case cmdRdIaMsr:
                 return rdIaMsr(msg);
+            case cmdRdPciConfig:
+            case cmdRdPciConfigLocal:
+                return rdPciConfig(msg);
             default:
                 return reject("unknown command " + hex(msg.tx[0]), EINVAL);
         }
@@ -249,6 +324,38 @@
         return respond(msg, line.str(), answer, 8);
     }
 
+    /** Both PCI reads: they differ in the address and data lengths. */
+    int rdPciConfig(XferMsg& msg)
+    {
+        const bool local = msg.tx[0] == cmdRdPciConfigLocal;
+        const std::string name = local ? "RdPCIConfigLocal" : "RdPCIConfig";
+        // The completion code and the data: one, two or four bytes of a
+        // local register, always four of the others.
+        const unsigned bytes = msg.rxLen - 1u;
+        const bool sized =
+            bytes == 4 || (local && (bytes == 1 || bytes == 2));
+        if (msg.txLen != (local ? 5 : 6) || !sized)
+        {
+            return reject(name + " lengths", EINVAL);
+        }
+        uint32_t address = 0;
+        for (unsigned i = 2; i < msg.txLen; ++i)
+        {
+            address |= uint32_t{msg.tx[i]} << (8 * (i - 2));
+        }
+        const PciAddress pci{local, (address >> 20) & 0xFF,
+                             (address >> 15) & 0x1F, (address >> 12) & 0x7,
+                             address & 0xFFF};
+        Answer answer = answerFor(pci.registerKey(), pci.functionKey(),
+                                  pciValue(pci, bytes));
+        std::ostringstream line;
+        line << name << " host=" << (msg.tx[1] >> 1)
+             << " retry=" << (msg.tx[1] & 1) << " bus=" << pci.bus
+             << " dev=" << pci.device << " func=" << pci.function
+             << " reg=" << hex(pci.reg) << " rx_len=" << unsigned(msg.rxLen);
+        return respond(msg, line.str(), answer, bytes);
+    }
+
     /** The answer of a request without faults. */
     Answer pkgValue(const std::string& key, unsigned index,
                     unsigned parameter) const
@@ -301,6 +408,50 @@
         {
             answer.cc = ccRejected;
         }
+        return answer;
+    }
+
+    /** The doubleword that holds the register: its setting, else its row
+     *  of the built-in table, else fallback. */
+    uint32_t pciDoubleword(const PciAddress& pci, uint32_t fallback) const
+    {
+        const std::string key = pci.registerKey();
+        if (config_.has(key))
+        {
+            return static_cast<uint32_t>(registerValue(config_, key));
+        }
+        for (const PciValue& row : builtInPci)
+        {
+            if (row.local == pci.local && row.bus == pci.bus &&
+                row.device == pci.device && row.function == pci.function &&
+                row.reg == pci.doubleword())
+            {
+                return row.value;
+            }
+        }
+        return fallback;
+    }
+
+    Answer pciValue(const PciAddress& pci, unsigned bytes) const
+    {
+        Answer answer;
+        if (pci.reg % bytes != 0)
+        {
+            answer.cc = ccRejected;
+            return answer;
+        }
+        // As in a bus scan, the identification tells whether the function
+        // is there.
+        PciAddress id = pci;
+        id.reg = 0;
+        uint32_t value = pciAbsent;
+        if (config_.has(pci.registerKey()) ||
+            pciDoubleword(id, pciAbsent) != pciAbsent)
+        {
+            value = pciDoubleword(pci, 0);
+        }
+        answer.value = (value >> (8 * (pci.reg % 4))) &
+                       (0xFFFFFFFFu >> (32 - 8 * bytes));
         return answer;
     }
 
